Frames are always sent as 24-bit images whose pixels are taken to be 8-8-8 values in 32 bits. On a TrueColor screen with another default depth, such as 16 or 30 bits, the X server refuses them. On a screen with another channel order, or on a remote display with the opposite byte order, the colours come out wrong. Frames should show the right colours on these TrueColor screens too, both through shared memory and through the plain way. Screens that already take the pixels as they are should still get them without a per-pixel conversion.

The pixels that reach this class are 0xAARRGGBB values in the host's byte order, and both ways of sending them assume that the screen wants exactly that. `MakeShared` calls `XShmCreateImage` with `DefaultVisual` and a literal depth of 24, and `PutPlain` does the same with `XCreateImage`. The visual therefore follows the screen, but the depth does not, and nothing looks at the visual's colour masks.

On a screen with a default depth of 16 or 30 this fails outright. A ZPixmap image must have the same depth as the drawable it is put into, otherwise the server answers with BadMatch, and Xlib's default error handler ends the process. The `bits_per_pixel != 32` check in `MakeShared` does not help, because a server can offer a 32-bit layout for depth 24 even when its root window has another depth.

Two quieter faults sit next to this one. If the default visual is 24 bits deep but keeps blue in the high byte, the rows are copied as they stand, so red and blue change places. And in `PutPlain`, `XCreateImage` gives the image the server's byte order while the data is in the host's order, so Xlib sees no reason to swap. The plain way serves remote displays, which is where the two orders can differ.

The `bits_per_pixel` check also sends a packed 24-bit layout to a path that cannot handle it. `PutPlain` passes `width * 4` as the row length whatever pixel size Xlib chooses, so with three bytes per pixel the columns would be read from the wrong places. The fallback thus needs the same knowledge of the layout as the shared path.

I want one description of the screen that both paths use: the default visual, the default depth, and the position and width of each channel as derived from the masks. `TScreenFormat` holds that, and one function, `WritePixels`, writes an area of the picture into an image of that format. When the masks are the usual 8-8-8 ones and the image has 32 bits per pixel, it copies rows with `memcpy`, as `PutArea` does now.

The most exact source for the format would be the window itself, through `XGetWindowAttributes`. That call is a round trip to the server, and the plain way would pay for it with each area on just the connections where a round trip is slow. The class declaration has no member to remember the answer in, and I do not want to alter it. `DefaultVisual` and `DefaultDepth` only read what Xlib already holds locally. The present code trusts the default visual too, so the window is probably created with it, though that is worth checking where the window is made.

Scaling a channel needs care in both directions. For 8 bits or fewer I keep the high bits, so 255 becomes 31 in a 5-bit channel. For more than 8 bits a mere shift would turn 255 into 1020 out of 1023, and white would be slightly grey. Repeating the high bits in the low ones gives 1023 for 255 and still 0 for 0.

Take the pixel 0xFFFF8040 on a 5-6-5 screen. Today it goes out unchanged in an image of depth 24, which the server refuses. With the conversion, red becomes 31, green 32 and blue 8, so the 16-bit value is 0xFC08. On a 30-bit screen with red in the top ten bits, the channels become 1023, 514 and 257, and the value is 0x3FF80901.

For the byte order, take the same pixel on a little-endian client with a big-endian server. The bytes in memory are 40 80 FF FF, and today the server reads them as 0x4080FFFF, which is a light cyan instead of orange. If the image states the host's byte order, `XPutImage` sees the difference and swaps the bytes on the way out. So `PutPlain` only has to set `byte_order` and call `XInitImage`; it needs no swapping loop of its own.

Shared memory has no such step, because the server reads the segment directly. `MakeShared` should therefore accept the image only if its `byte_order` is the host's, and otherwise clear `FTryShared` so that the plain way takes over. The old demand for 32 bits per pixel can go, since `WritePixels` copes with other sizes. The segment size is already computed from `bytes_per_line`, so it stays right for 16-bit pixels; only the comment about `width * 4` has to change.

In `PutPlain` I make the image as large as the area instead of the whole picture. When the pixels fit as they are, the image still lies over the caller's buffer: its data starts at the area's first pixel and `bytes_per_line` is the picture's `width * 4`. Otherwise a local buffer of the area's size receives the converted pixels. A small area of a large picture then costs only a small buffer, and in both cases `data` is cleared before `XDestroyImage`, so neither buffer is freed by Xlib. The picture's height is no longer needed there, so the parameter loses its name but stays in the signature.

Speed matters because frames are put many times a second. `XPutPixel` handles every pixel size, but it is an indirect call per pixel. I therefore write 16-bit and 32-bit pixels directly and leave `XPutPixel` for the rest, such as packed 24-bit pixels or an 8-bit TrueColor visual. The direct writes use `memcpy` of one value, which avoids any question of alignment or aliasing in the buffer.

Palette visuals are a separate matter. Their masks are zero, so each channel has no bits and each pixel converts to 0. A useful picture there would need colormap allocation, which I leave out. The calls in uX11.cpp to `Put` and `PutArea` pass the same pixels and coordinates as before, so they need no change.

A test should run against virtual servers of depth 16, 24 and 30, put a small picture with pure red, green, blue, white and a mixed colour, and read the window back with `XGetImage`. Each case should run once with shared memory and once with KYSAVER_NO_SHM=1, and it should include an area that starts away from column 0 and row 0, since the two paths compute that offset differently. At depth 24 the colour bits read back must equal those of the input. White must read back with all channel bits set at each depth, which pins the widening rule.

@@ -1,6 +1,8 @@
 /*
  * Puts frames of 32-bit pixels into an X11 window, through an MIT-SHM image when the server
- * accepts one, else through a temporary XImage laid over the caller's pixels. PutArea makes the
+ * accepts one, else through a temporary XImage. The pixels are 0xAARRGGBB values in the host's
+ * byte order; a screen whose default visual has that layout gets them as they are, another
+ * TrueColor screen gets them converted to its own masks and pixel size. PutArea makes the
  * shared image on first use and again whenever the frame size changes, copies the requested rows
  * into it and queues XShmPutImage; Finish then syncs so the next frame may overwrite the segment.
  * Any failure while setting up shared memory clears FTryShared, and the plain way is used from
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ky {
 
@@ -30,6 +33,77 @@
 int RecordAttachError(Display*, XErrorEvent*) {
   gAttachFailed = true;
   return 0;
+}
+
+int HostByteOrder() {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first ? LSBFirst : MSBFirst;
+}
+
+// Where one colour channel lies in a screen pixel, read from the visual's mask: 0xf800 gives
+// Shift 11 and Bits 5.
+struct TChannel {
+  int Shift = 0, Bits = 0;
+  explicit TChannel(unsigned long mask) {
+    for (; mask && !(mask & 1); mask >>= 1) ++Shift;
+    for (; mask & 1; mask >>= 1) ++Bits;
+  }
+  // Takes 0 .. 255. A narrower channel keeps the high bits; a wider one repeats them at the low
+  // end, so that 255 becomes the channel's full value.
+  uint32_t Place(uint32_t value) const {
+    const uint32_t scaled = Bits <= 8 ? value >> (8 - Bits) : (value << (Bits - 8)) | (value >> (16 - Bits));
+    return scaled << Shift;
+  }
+};
+
+// The pixel layout of the default visual. Xlib knows all of it locally, so making one costs no
+// round trip to the server.
+struct TScreenFormat {
+  Visual* Look;
+  int Depth;
+  TChannel Red, Green, Blue;
+  explicit TScreenFormat(Display* display)
+      : Look(DefaultVisual(display, DefaultScreen(display))), Depth(DefaultDepth(display, DefaultScreen(display))),
+        Red(Look->red_mask), Green(Look->green_mask), Blue(Look->blue_mask) {}
+  // true when 0xAARRGGBB values can go into the image unchanged.
+  bool SameAsPicture(const XImage* image) const {
+    return image->bits_per_pixel == 32 && Look->red_mask == 0xff0000 && Look->green_mask == 0xff00 &&
+           Look->blue_mask == 0xff;
+  }
+  uint32_t Convert(uint32_t pixel) const {
+    return Red.Place((pixel >> 16) & 0xff) | Green.Place((pixel >> 8) & 0xff) | Blue.Place(pixel & 0xff);
+  }
+};
+
+// Writes columns x rows pixels into the image at (column, row). Source rows lie stride pixels
+// apart; the image must be in the host's byte order.
+void WritePixels(XImage* image, const TScreenFormat& format, int column, int row, const uint32_t* pixels, int stride,
+                 int columns, int rows) {
+  const int bits = image->bits_per_pixel;
+  const bool same = format.SameAsPicture(image);
+  for (int r = 0; r < rows; ++r) {
+    const uint32_t* from = pixels + static_cast<ptrdiff_t>(r) * stride;
+    char* to = image->data + static_cast<ptrdiff_t>(row + r) * image->bytes_per_line +
+               static_cast<ptrdiff_t>(column) * bits / 8;
+    if (same) {
+      std::memcpy(to, from, sizeof(uint32_t) * static_cast<size_t>(columns));
+    } else if (bits == 32) {
+      for (int c = 0; c < columns; ++c, to += sizeof(uint32_t)) {
+        const uint32_t value = format.Convert(from[c]);
+        std::memcpy(to, &value, sizeof(value));
+      }
+    } else if (bits == 16) {
+      for (int c = 0; c < columns; ++c, to += sizeof(uint16_t)) {
+        const uint16_t value = static_cast<uint16_t>(format.Convert(from[c]));
+        std::memcpy(to, &value, sizeof(value));
+      }
+    } else {
+      // Rare sizes, e.g. packed 24-bit pixels: slower, but Xlib knows them all.
+      for (int c = 0; c < columns; ++c) XPutPixel(image, column + c, row + r, format.Convert(from[c]));
+    }
+  }
 }
 
 bool SharedMemoryAllowed(Display* display) {
@@ -77,16 +151,16 @@
   FShared.reset();
   auto s = std::make_unique<TShared>();
   s->Dpy = FDisplay;
-  Visual* visual = DefaultVisual(FDisplay, DefaultScreen(FDisplay));
-  s->Image = XShmCreateImage(FDisplay, visual, 24, ZPixmap, nullptr, &s->Info, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height));
-  // The row copies in PutArea move 4 bytes per pixel unchanged, so only a 32-bit image layout
-  // fits.
-  if (!s->Image || s->Image->bits_per_pixel != 32) {
-    FTryShared = false;
-    return;
-  }
-  // Rows may be padded past width * 4, hence bytes_per_line times height.
+  const TScreenFormat format(FDisplay);
+  s->Image = XShmCreateImage(FDisplay, format.Look, static_cast<unsigned>(format.Depth), ZPixmap, nullptr, &s->Info,
+                             static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // The server reads the segment directly and Xlib swaps nothing on the way, so the byte orders
+  // must agree.
+  if (!s->Image || s->Image->byte_order != HostByteOrder()) {
+    FTryShared = false;
+    return;
+  }
+  // The pixel size is the screen's and rows may be padded, hence bytes_per_line times height.
   s->Info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(s->Image->bytes_per_line) * static_cast<size_t>(height),
                          IPC_CREAT | 0600);
   if (s->Info.shmid < 0) {
@@ -145,11 +219,9 @@
     return;
   }
   XImage* image = FShared->Image;
-  const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(right - left);
-  // The image offset is row * bytes_per_line + left * 4, the source offset row * width + left.
-  for (int row = top; row < bottom; ++row)
-    std::memcpy(image->data + static_cast<ptrdiff_t>(row) * image->bytes_per_line + static_cast<ptrdiff_t>(left) * 4,
-                pixels + static_cast<ptrdiff_t>(row) * width + left, bytes);
+  // The area has the same place in the image as in the picture.
+  WritePixels(image, TScreenFormat(FDisplay), left, top, pixels + static_cast<ptrdiff_t>(top) * width + left, width,
+              right - left, bottom - top);
   // No completion event is asked for (False); Finish's XSync serves instead.
   XShmPutImage(FDisplay, FWindow, FGc, image, left, top, x + left, y + top, static_cast<unsigned>(right - left),
                static_cast<unsigned>(bottom - top), False);
@@ -167,17 +239,32 @@
   XFillRectangle(FDisplay, FWindow, FGc, 0, 0, static_cast<unsigned>(windowWidth), static_cast<unsigned>(windowHeight));
 }
 
-void TX11FramePutter::PutPlain(const uint32_t* pixels, int width, int height, int x, int y, int left, int top, int right,
-                               int bottom) {
-  Visual* visual = DefaultVisual(FDisplay, DefaultScreen(FDisplay));
-  // The image wraps the caller's buffer without copying, width * 4 bytes per row; data is cleared
-  // below so XDestroyImage does not free it.
-  XImage* image = XCreateImage(FDisplay, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+void TX11FramePutter::PutPlain(const uint32_t* pixels, int width, int /*height*/, int x, int y, int left, int top,
+                               int right, int bottom) {
+  const TScreenFormat format(FDisplay);
+  const int columns = right - left, rows = bottom - top;
+  const uint32_t* from = pixels + static_cast<ptrdiff_t>(top) * width + left;
+  // The image is as large as the area only; Xlib picks the pixel size and the row length.
+  XImage* image = XCreateImage(FDisplay, format.Look, static_cast<unsigned>(format.Depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(columns), static_cast<unsigned>(rows), 32, 0);
   if (!image) return;
-  XPutImage(FDisplay, FWindow, FGc, image, left, top, x + left, y + top, static_cast<unsigned>(right - left),
-            static_cast<unsigned>(bottom - top));
-  image->data = nullptr;  // the caller's pixels
+  // Stating the host's order makes XPutImage swap the bytes for a server of the other order.
+  image->byte_order = HostByteOrder();
+  std::vector<char> converted;
+  if (format.SameAsPicture(image)) {
+    // Laid over the caller's buffer without copying: the rows are those of the whole picture.
+    image->bytes_per_line = width * 4;
+    image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(from));
+    XInitImage(image);
+  } else {
+    converted.resize(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(rows));
+    image->data = converted.data();
+    XInitImage(image);
+    WritePixels(image, format, 0, 0, from, width, columns, rows);
+  }
+  XPutImage(FDisplay, FWindow, FGc, image, 0, 0, x + left, y + top, static_cast<unsigned>(columns),
+            static_cast<unsigned>(rows));
+  image->data = nullptr;  // the caller's pixels or converted, neither for XDestroyImage to free
   XDestroyImage(image);
 }
 
